When there are no recent connections, the recents list is just a blank area, so a new user cannot tell whether it is empty, still loading or broken. The empty list should show a short message saying that there are no recent connections.

The recents page builds a plain juce::ListBox over recentsModel, gives it the title "Recents List" and a row height of 50. A juce::ListBox draws its background and its rows and has no text for the empty case. With a model of zero rows, the user therefore sees no words at all. The title does not help here, because it is an accessible name and is not painted. This matters most on a first start, and again after the last entry has been removed.

I derive a small RecentsListBox from juce::ListBox in this file and override paint. It lets the framework paint first, then asks the model for getNumRows() and draws the message only when that is not above zero. A separate juce::Label would be the obvious alternative, but it would need a member, a place in the layout and code that shows and hides it on every reload. Asking the model while painting leaves no second state to keep in step. The recentsListBox member is a std::unique_ptr to juce::ListBox, so the derived object fits it and other code keeps using the same type.

The position of the text matters for repainting. If it stood in the middle of a tall list, adding one connection might repaint only the top row and leave the old message below it. I therefore draw it in the first row's place, which is the area that changes when the first row appears or the last one goes. For a list 300 wide with no rows, the present code shows nothing, while the new code centres "No recent connections" in the rectangle 300 by 50 at the top. With two recents, getNumRows() gives 2, paint returns after the framework's part, and the list looks as it does now.

The text goes through TRANS, so a language without an entry for it shows the English words until a translation is added. The message is only painted, so a screen reader still gets just the title. A test should paint the list into an image with an empty model and find text pixels in the top 50 pixels. It should then add a connection, refresh the list and check that the message is gone.

@@ -83,6 +83,26 @@
     label->setMinimumHorizontalScale (minimumHorizontalScale);
     return label;
 }
+
+/** The recents list, which shows a short message while its model has no rows. */
+struct RecentsListBox : juce::ListBox
+{
+    RecentsListBox (const juce::String& name, juce::ListBoxModel& m) : juce::ListBox (name, &m), rows (m) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::ListBox::paint (g);
+        if (rows.getNumRows() > 0)
+            return;
+        g.setColour (placeholderColour);
+        g.setFont (juce::Font (15.0f * TeskLookAndFeel::fontScale));
+        // In the first row's place, which is repainted when that row comes or goes.
+        g.drawFittedText (TRANS ("No recent connections"), getLocalBounds().removeFromTop (getRowHeight()),
+                          juce::Justification::centred, 1);
+    }
+
+    juce::ListBoxModel& rows;
+};
 
 /** Selects a recents row as soon as it is pressed; the list itself (selecting on mouse up) then
     runs the row's click on mouse up, so that a press can still be dragged away from a row. */
@@ -252,7 +272,7 @@
     publicStatusLabel = makeInfoLabel ("pubsrvinfo", {}, 16.0f, juce::Justification::centred, juce::Colour (0x99ffaaaa), 0.75f);
 
     // Recents page:
-    recentsListBox = std::make_unique<juce::ListBox> ("recentslist", &recentsModel);
+    recentsListBox = std::make_unique<RecentsListBox> ("recentslist", recentsModel);
     recentsListBox->setTitle (TRANS ("Recents List"));
     recentsListBox->setRowHeight (50);
     recentsListBox->setOutlineThickness (1);
